When a rebuild of the cursor bitmaps ends in an exception, the range and live bitmaps are left as the interrupted walk had them. A later combine can then show deleted records and hide active ones. A failed rebuild should leave both bitmaps as the last finished rebuild made them, and they should also read that way while a rebuild runs.

The visible count must match the visible bitmap as soon as a rebuild or a written record reduces the slot count. If navigation is switched off during range marking, the rebuild must leave the bitmaps empty.

Rebuild works directly on the cursor's own bitmaps. It clears range_, lets the source mark it and possibly inverts it, and then does much the same with live_. Between those steps the members hold intermediate values that mean something different from what their names say. That is harmless while the function runs to its normal end, but the source can raise in any of its calls, and Rebuild itself raises STRATA_LOCKTIMEOUT once its passes are used up.

The worst case is the live bitmap. MarkDeletedRecords sets the bits of the deleted records, and only the following Not() turns that into the live records. If the source raises in the middle of the walk, live_ holds some of the deleted records and no live ones. The range bitmap has the same problem when the marking is TRangeMarking::Outside, because the inversion is then skipped as well.

Take a table of four slots where record 2 is deleted and no range is active. After a good rebuild, live_ contains records 1, 3 and 4. Now a second rebuild starts, MarkDeletedRecords sets bit 2 and then raises a read error. Under the present lines live_ contains only record 2, so the next Combine without filters makes the deleted record the single visible one, with a count of 1. With the new lines live_ still contains records 1, 3 and 4, and the same Combine gives a count of 3.

The time-out path has a quieter form of this. When MarkRange reports a change in the last pass, live_ is resized but not recomputed, while range_ holds whatever that abandoned pass marked. The two bitmaps then come from different moments, and nothing tells the caller so.

I consider emptying all three bitmaps on failure, since Empty already exists. That would be consistent, but the cursor would lose a usable view merely because the table is busy, and it would show no records until some later rebuild succeeds. Keeping the last finished bitmaps is kinder to the caller and needs no cleanup code on the exception path.

So each pass builds into two local bitmaps, range and live, and only a pass that finished without a change replaces the members. An exception from the source or from the final raise simply destroys the locals. I declare them before the loop rather than inside it, so that a repeated pass reuses their buffers. The price is a second pair of bitmaps for the duration of a rebuild, at one bit per slot each, which is small next to walking an index.

For the replacement I swap the contents of the TRecordsBitmap objects, not the unique_ptr members. Range() and Live() hand out references to those objects, and swapping contents keeps such a reference valid and pointing at the current data. TRecordsBitmap holds a vector and an integer and has the implicit move operations, so std::swap copies no words, and <utility> is already included. I do not take the two temporaries from the bitmap pool, because they would then need their own scope guard to be given back on an exception.

The visible bitmap needs different treatment. Rebuild resizes it at the start of each pass, and it keeps its old bits until Combine recomputes them. Growing is safe, because newly covered records start cleared. Shrinking can drop set bits, however, and visible_count_ is not touched. If eight records are visible and the slot count falls to five, the bitmap holds five set bits while the count still says 8. If the rebuild then raises, the caller probably never reaches Combine, so the wrong count stays.

RecordWritten has the same gap, because it resizes the visible bitmap to slot_count without looking at the count. I put the resize into one small helper, ResizeVisible, which recounts only when the new size is smaller than the old one. In the example above both paths give 5 right after the resize instead of 8. When the size grows or stays equal there is no recount, so an ordinary append costs one extra comparison. For an empty table the recount gives 0, so the early return in Rebuild no longer leaves an old count behind either.

The last case is re-entry. The rebuilding_ flag already expects the source to call back into this object, but it does not cover SetNavigation(false), which empties the bitmaps. If that happens inside MarkRange, the present code goes on to size live_ to the table, and when nothing is deleted it sets every bit. Navigation is then off while the live bitmap is full, which contradicts the documented invariant. If the source also reports a change, the next pass even gives the visible bitmap its size back.

With local bitmaps most of this disappears, since the rest of the pass no longer writes to the members. What remains is one check of navigation_ after the filter step, placed before both the replacement and the restart. If navigation is off at that point, Rebuild returns and the members stay empty. If the source switches it off and on again within one pass, the finished locals are still correct, and the second ResizeVisible call gives the emptied visible bitmap its size back before the swap.

One consequence deserves a check among the callers. While a rebuild runs, Range() and Live() now show the last finished state rather than the one under construction. RebuildFilterBitmaps receives both new bitmaps as arguments, so a source probably has no reason to read the members, but the cursor's implementation should be looked at for that. The visible bitmap is still sized before the first marking call, so a source that takes its size from there sees the same value as before.

Combine needs no new logic. It already assigns the live bitmap and then resizes to the visible size, so a live bitmap from before the table grew simply leaves the new slots not visible. Only the comment there needs care, because a rebuild may now have been attempted since the growth without finishing. I reword it to speak of the last rebuild that finished.

A test should use a source that marks one deleted record and then raises. It should compare Live() before and after, and check the visible count after a Combine. A second case should let MarkRange report changes until STRATA_LOCKTIMEOUT is raised and verify that both bitmaps are unchanged. Further cases should shrink the slot count through Rebuild and through RecordWritten and check the count before Combine, and should switch navigation off inside MarkRange and expect all three bitmaps to have size 0. After each failure a normal rebuild should still succeed, which also confirms that the guard flag is released.

@@ -18,6 +18,15 @@
  private:
   bool& flag_;
 };
+
+// Changes the number of slots the visible bitmap covers and keeps the visible
+// count equal to its set bits. Slots newly covered start cleared, so only
+// shrinking can change the count.
+void ResizeVisible(TRecordsBitmap& visible, int32_t& visible_count, int32_t slots) {
+  const bool shrinks = slots < visible.GetSize();
+  visible.SetSize(slots);
+  if (shrinks) visible_count = visible.Count();
+}
 
 }  // namespace
 
@@ -47,10 +56,17 @@
 void TCursorBitmaps::Rebuild(TBitmapSource& source) {
   if (!navigation_ || rebuilding_ || combining_) return;
   TGuardFlag guard(rebuilding_);
+  // The passes work on these two bitmaps; the cursor's own range and live
+  // bitmaps are replaced only by a pass that finished. A rebuild that ends in
+  // an exception so leaves them as the last finished rebuild made them.
+  // Declared outside the loop: a repeated pass reuses the buffers.
+  TRecordsBitmap range;
+  TRecordsBitmap live;
   for (int pass = 0; pass < kMaxRebuildPasses; ++pass) {
-    // 1. The visible bitmap covers every record slot.
+    // 1. The visible bitmap covers every record slot. It keeps its bits until
+    //    the next Combine, so the count follows when the table got smaller.
     const int32_t slots = source.RecordSlotCount();
-    visible_->SetSize(slots);
+    ResizeVisible(*visible_, visible_count_, slots);
     if (visible_->GetSize() == 0) {
       range_->SetSize(0);
       live_->SetSize(0);
@@ -59,34 +75,46 @@
 
     // 2. Range bitmap.
     bool changed = false;
-    range_->ClearAll();
+    range.ClearAll();
     if (source.RangeActive()) {
-      range_->SetSize(slots);
+      range.SetSize(slots);
       TRangeMarking marking = TRangeMarking::Inside;
-      changed = source.MarkRange(*range_, marking);
-      if (marking == TRangeMarking::Outside) range_->Not();
+      changed = source.MarkRange(range, marking);
+      if (marking == TRangeMarking::Outside) range.Not();
     } else {
-      range_->SetSize(0);
+      range.SetSize(0);
     }
 
     // 3. Live-record bitmap: all ones when nothing is deleted, otherwise the
     //    complement of the deleted records.
-    live_->SetSize(slots);
+    live.SetSize(slots);
     if (!changed) {
       if (source.ActiveRecordCount() == slots) {
-        live_->SetAll();
+        live.SetAll();
       } else {
-        live_->ClearAll();
-        changed = source.MarkDeletedRecords(*live_);
-        live_->Not();
+        live.ClearAll();
+        changed = source.MarkDeletedRecords(live);
+        live.Not();
       }
     }
 
     // 4. Filter bitmaps.
-    if (!changed) changed = source.RebuildFilterBitmaps(*range_, *live_);
+    if (!changed) changed = source.RebuildFilterBitmaps(range, live);
 
-    // 5. A change under the walk starts everything again.
-    if (!changed) return;
+    // 5. The source may have switched bitmap navigation off meanwhile, which
+    //    emptied the cursor's bitmaps: they stay empty.
+    if (!navigation_) return;
+
+    // 6. A change under the walk starts everything again; otherwise the new
+    //    bitmaps take the place of the old ones. The contents are swapped, not
+    //    the pointers, so references to the cursor's bitmaps stay valid. The
+    //    visible bitmap is sized again in case the source emptied it.
+    if (!changed) {
+      ResizeVisible(*visible_, visible_count_, slots);
+      std::swap(*range_, range);
+      std::swap(*live_, live);
+      return;
+    }
   }
   RaiseEngineError(STRATA_LOCKTIMEOUT, source.ErrorNames());
 }
@@ -101,8 +129,8 @@
   }
   const int32_t slots = visible_->GetSize();
   visible_->Assign(*live_);
-  // Slots the live bitmap does not cover (not rebuilt since the table grew)
-  // count as not visible.
+  // Slots the live bitmap does not cover (the table grew since the last
+  // rebuild that finished) count as not visible.
   visible_->SetSize(slots);
   if (range_active) visible_->And(*range_);
   for (const TRecordsBitmap* filter : active_filters) {
@@ -114,7 +142,7 @@
 void TCursorBitmaps::RecordWritten(int32_t record, int32_t slot_count, bool range_active,
                                    bool in_range) {
   if (!navigation_) return;
-  visible_->SetSize(slot_count);
+  ResizeVisible(*visible_, visible_count_, slot_count);
   live_->SetSize(slot_count);
   if (range_active) {
     range_->SetSize(slot_count);
